Clean up the repeated scaffolding in the playable token tests. Several tests put a factory in the process-wide active slot and reset it by hand. In the tests that read a whole tree, an exception during the read skips the reset and leaves the slot pointing at a factory that is about to be destroyed. The tests for reading defaults and for function values also cast the token they read and use the pointer unchecked, so a wrong class would crash the run. The slot should be put back however the read ends, and a wrong class should fail the test with a clear message. Existing checks must stay.

The active slot of `TokenFactory` is process-wide state, and these tests manage it with bare calls to `TokenFactory::setActiveFactory`. The fixture `Playable` sets it in its constructor and empties it in its destructor. The test with the empty slot sets it to null and then back to the fixture's factory. The file tree test and the deep tree test each set it before a read and empty it after. That is one idea, "this factory for this stretch of code", written out four times.

The repetition also hides a weakness in the two tree tests. Between their two calls stands a read that may throw. If it does, the second call is skipped, the exception leaves the test body, and the local `controller` is destroyed together with the factory it owns. The slot then still holds the address of that factory. The fixture's own comment names this danger for later tests: a dangling factory pointer, where several of them expect null.

To make that concrete, suppose `tokens::Pdflib::fromJson(controller, fromFile)` throws a `TokenFormatError`. With the present lines the slot keeps the value `&controller.tokenFactory()` after the test has ended, so the one real failure can bring on confusing ones elsewhere. What I want instead is that the slot is null again by the time `controller` goes away, so that only this test fails.

The second repetition is the typed read. The defaults test has one lambda for `tokens::Page` and one for `tokens::Document`, each wrapping `std::dynamic_pointer_cast` around `read`, and then spells the same cast out for `tokens::Fill` and `tokens::Stroke`. The function test does it once more for `tokens::Image`. None of these looks at the result before dereferencing it, although the comment on the first lambda says that the pointer is null when the factory built another class.

For example, if the factory returned some other class for a map of type `Page`, `page(built.toJson())` would be null and reading `->width` from it would be undefined behaviour, most likely a crash. A crash ends the whole test process and hides the results of the tests that come after it. An exception is better here, because GoogleTest by default reports it as a failure of the one test and goes on.

For the slot I choose a small scope class, `ActiveFactoryScope`. Its constructor remembers what the slot holds and puts in the given factory, and its destructor puts the remembered value back. Destructors run on a normal exit, on the early return of a fatal assertion and during unwinding, so one class covers all of these without any further care in the tests.

Putting back the previous value, rather than always null, is what lets the same class serve the empty-slot test. There the fixture has already put its factory in, and the test needs null for a few checks and then the factory again. An inner scope with `nullptr` does exactly that. With a destructor that always wrote null, the last check, which reads one `Pdf` child through the slot, would fail with a `std::logic_error`.

Restoring needs care in the other direction too: the remembered value must not itself be stale. The `ScriptController` constructor clears the slot, and in the fixture and in both tree tests the controller is built before the scope. The scope therefore remembers null in those places, and the slot ends up null just as it does now after a successful run.

In the fixture this makes member order significant. `controller_` has to be declared before `slot_`, so that the factory exists when the slot is filled, and so that `slot_` is destroyed first and empties the slot while the controller is still alive. That matches the present order, where the destructor body runs before the members are destroyed. I state this in a comment at the members, since swapping them would look harmless. The handwritten destructor then has nothing left to do and can go.

In the tree tests I could declare the scope at the top and let it last until the end of the test. That would be shorter, but validation would then run with a factory in the slot, and today it runs with the slot empty. The comment in the file test says that the slot is set only around reading, and I want to keep that true. So the scope gets its own block, with `playable` and `token` declared just outside it. Moving these tests onto the `Playable` fixture would have the same drawback and would also change the suite they belong to.

For the typed read I add a template member `readAs` to the fixture, next to `read`. It does the cast and throws a `std::runtime_error` when the result is null. The message uses `T::kType`, which each playable class inherits from its data token, so a wrong class for a `Page` map reads "expected a playable TokenType.Page". An assertion macro inside the helper would not do, because GoogleTest's fatal assertions work only in functions that return void, and a non-fatal one would still hand the null pointer to the caller.

With `readAs`, both lambdas in the defaults test disappear. I also read each map once and keep the token, where the present lines read the same `Page` map twice and the same bare `Document` map twice. The expectations do not change. A width of 200 still comes back as `TokenValue(200)`, null options still become "topdown=true", a null width still gives 595.0, and an absent height gives 842.0. The bare document must still differ in its options from the one that writes its own defaults.

The empty-slot checks keep their content as well. A child map without a factory must throw `std::logic_error`, and a list holding only 1 and "x" must come back empty. After the inner block ends, the same `Pdf` child list must give one token. That last check now does double duty, because it also shows that the scope put the fixture's factory back, so I see no need for a separate test of the helper.

What remains is to see that no check is lost and that every test passes as before. The file test still compares the validated JSON with the original, the deep test still validates the whole tree outside the scope, and the function test still compares the two function pointers. Only the tests are concerned, so the library headers stay as they are, and the calls I rely on, `activeFactory` and `setActiveFactory`, are both public members of `TokenFactory`.

@@ -33,18 +33,36 @@
 // plays.
 std::shared_ptr<data::Pdflib> emptyRoot() { return std::make_shared<data::Pdflib>(data::PdflibAttributes{}); }
 
+// Puts a factory (or none) in the active slot and puts back what was there when the scope ends,
+// also when a read throws. This keeps a dangling factory pointer away from later tests, several of
+// which expect the slot to be null.
+class ActiveFactoryScope {
+ public:
+  explicit ActiveFactoryScope(TokenFactory* factory) : previous_(TokenFactory::activeFactory()) {
+    TokenFactory::setActiveFactory(factory);
+  }
+  ~ActiveFactoryScope() { TokenFactory::setActiveFactory(previous_); }
+  ActiveFactoryScope(const ActiveFactoryScope&) = delete;
+  ActiveFactoryScope& operator=(const ActiveFactoryScope&) = delete;
+
+ private:
+  TokenFactory* previous_;
+};
+
 // A controller whose factory is in the active slot for the life of the fixture.
 class Playable : public ::testing::Test {
  protected:
-  // The controller is a member built before the body runs, so its factory exists when it is put in
-  // the active slot.
-  Playable() : controller_(kj::testing::sharedRecordingWrapper(), emptyRoot()) {
-    TokenFactory::setActiveFactory(&controller_.tokenFactory());
-  }
-  // Emptying the slot keeps a dangling factory pointer away from later tests, several of which
-  // expect the slot to be null.
-  ~Playable() override { TokenFactory::setActiveFactory(nullptr); }
+  Playable()
+      : controller_(kj::testing::sharedRecordingWrapper(), emptyRoot()), slot_(&controller_.tokenFactory()) {}
   TokenPtr read(const TokenMap& map) { return controller_.tokenFactory().fromJson(map); }
+  // Reads a map that must become a T, for example tokens::Page. Another class is an error that
+  // names the expected kind, so no test dereferences a null pointer.
+  template <class T>
+  std::shared_ptr<T> readAs(const TokenMap& map) {
+    auto token = std::dynamic_pointer_cast<T>(read(map));
+    if (!token) throw std::runtime_error("expected a playable " + toString(T::kType));
+    return token;
+  }
   // Returns the exception text, or an empty string when the map is read without error, so an
   // expected "" means the map is accepted.
   std::string readError(const std::string& json) {
@@ -55,7 +73,10 @@
     }
     return "";
   }
+  // The order matters: the controller's constructor clears the slot and makes the factory that
+  // `slot_` puts there, and `slot_` empties the slot before the controller is destroyed.
   ScriptController controller_;
+  ActiveFactoryScope slot_;
 };
 
 // Every attribute of kind K set to a value that differs from its default.
@@ -121,29 +142,28 @@
 }
 
 TEST_F(Playable, ReadingDefaultsApplyOnlyToAbsentOrNullValues) {
-  // Casts to the playable Page; the result is null if the factory built another class.
-  auto page = [&](const TokenMap& map) { return std::dynamic_pointer_cast<tokens::Page>(read(map)); };
   data::Page built(data::PageAttributes{.width = 200, .height = 300, .options = nullptr});
-  EXPECT_EQ(page(built.toJson())->width, TokenValue(200));
-  EXPECT_EQ(page(built.toJson())->options, TokenValue("topdown=true"));  // null is not written
+  auto page = readAs<tokens::Page>(built.toJson());
+  EXPECT_EQ(page->width, TokenValue(200));
+  EXPECT_EQ(page->options, TokenValue("topdown=true"));  // null is not written
   // An explicit null width falls back to the default just as the absent height does.
-  auto bare = page(mapOf(R"({"type":"Page","width":null})"));
+  auto bare = readAs<tokens::Page>(mapOf(R"({"type":"Page","width":null})"));
   EXPECT_EQ(bare->width, TokenValue(595.0));
   EXPECT_EQ(bare->height, TokenValue(842.0));
 
-  auto document = [&](const TokenMap& map) { return std::dynamic_pointer_cast<tokens::Document>(read(map)); };
   // A data Document writes its own default options, which differ from the reader's default for a
   // map without "options" in the next check.
-  EXPECT_EQ(document(data::Document(data::DocumentAttributes{}).toJson())->options,
-            "compatibility=1.7 optimize=true linearize=true objectstreams={other} openmode=layers");
-  EXPECT_EQ(document(mapOf(R"({"type":"Document"})"))->options, "optimize=true linearize=true objectstreams={other}");
-  EXPECT_EQ(document(mapOf(R"({"type":"Document"})"))->author, "");
-
-  auto fill = std::dynamic_pointer_cast<tokens::Fill>(read(mapOf(R"({"type":"Fill"})")));
+  auto document = readAs<tokens::Document>(data::Document(data::DocumentAttributes{}).toJson());
+  EXPECT_EQ(document->options, "compatibility=1.7 optimize=true linearize=true objectstreams={other} openmode=layers");
+  auto bareDocument = readAs<tokens::Document>(mapOf(R"({"type":"Document"})"));
+  EXPECT_EQ(bareDocument->options, "optimize=true linearize=true objectstreams={other}");
+  EXPECT_EQ(bareDocument->author, "");
+
+  auto fill = readAs<tokens::Fill>(mapOf(R"({"type":"Fill"})"));
   EXPECT_EQ(fill->alpha, 1.0);
   EXPECT_EQ(fill->tint, 1.0);
   // Only `linecap` is given, so `linejoin` shows the reader's default.
-  auto stroke = std::dynamic_pointer_cast<tokens::Stroke>(read(mapOf(R"({"type":"Stroke","linecap":"round"})")));
+  auto stroke = readAs<tokens::Stroke>(mapOf(R"({"type":"Stroke","linecap":"round"})"));
   EXPECT_EQ(stroke->linecap, LineCap::round);
   EXPECT_EQ(stroke->linejoin, LineJoin::miter);
 }
@@ -221,21 +241,22 @@
   EXPECT_EQ(page->children().size(), 1u);
   EXPECT_THROW(tokens::Page::fromJson(controller_, mapOf(R"({"type":"Pdf"})")), data::TokenFormatError);
 
-  // With the slot empty, reading a child map throws, but a list with no maps reads as empty
-  // without needing any factory.
-  TokenFactory::setActiveFactory(nullptr);
-  EXPECT_THROW(tokens::Page::fromJson(controller_, mapOf(R"({"children":[{"type":"Pdf"}]})")), std::logic_error);
-  EXPECT_TRUE(childrenFromJson(TokenList{1, "x"}).empty());
-  EXPECT_THROW(childrenFromJson(TokenList{mapOf(R"({"type":"Pdf"})")}), std::logic_error);
-  // The slot is restored so the same child list can now be read.
-  TokenFactory::setActiveFactory(&controller_.tokenFactory());
+  {
+    // With the slot empty, reading a child map throws, but a list with no maps reads as empty
+    // without needing any factory.
+    ActiveFactoryScope empty(nullptr);
+    EXPECT_THROW(tokens::Page::fromJson(controller_, mapOf(R"({"children":[{"type":"Pdf"}]})")), std::logic_error);
+    EXPECT_TRUE(childrenFromJson(TokenList{1, "x"}).empty());
+    EXPECT_THROW(childrenFromJson(TokenList{mapOf(R"({"type":"Pdf"})")}), std::logic_error);
+  }
+  // The fixture's factory is back in the slot, so the same child list can now be read.
   EXPECT_EQ(childrenFromJson(TokenList{mapOf(R"({"type":"Pdf"})")}).size(), 1u);
 }
 
 TEST_F(Playable, AFunctionIsTheSameFunctionInThePlayableToken) {
   TokenValue width(TokenFunction([](ScriptController&, const TokenMap&) { return TokenValue(80.0); }));
   data::Image image(data::ImageAttributes{.width = width});
-  auto playable = std::dynamic_pointer_cast<tokens::Image>(read(image.toJson()));
+  auto playable = readAs<tokens::Image>(image.toJson());
   ASSERT_NE(playable->width.asFunction(), nullptr);
   // Comparing the pointers from `get()` shows the playable token holds the same function object,
   // not a rebuilt one.
@@ -305,10 +326,12 @@
   std::filesystem::remove(path);
 
   ScriptController controller(kj::testing::sharedRecordingWrapper(), emptyRoot());
-  TokenFactory::setActiveFactory(&controller.tokenFactory());
-  // The slot is set only around reading, because child lists need it.
-  auto playable = tokens::Pdflib::fromJson(controller, fromFile);
-  TokenFactory::setActiveFactory(nullptr);
+  std::shared_ptr<tokens::Pdflib> playable;
+  {
+    // The slot is set only around reading, because child lists need it.
+    ActiveFactoryScope slot(&controller.tokenFactory());
+    playable = tokens::Pdflib::fromJson(controller, fromFile);
+  }
   // Validating the read tree gives back JSON equal to the original, including the expression text
   // in `x`.
   EXPECT_EQ(playable->doValidate().toJson(), root->toJson());
@@ -329,10 +352,12 @@
     map = std::move(parent);
   }
   ScriptController controller(kj::testing::sharedRecordingWrapper(), emptyRoot());
-  TokenFactory::setActiveFactory(&controller.tokenFactory());
-  // A reader that recursed once per level would be likely to exhaust the stack at this depth.
-  auto token = controller.tokenFactory().fromJson(map);
-  TokenFactory::setActiveFactory(nullptr);
+  TokenPtr token;
+  {
+    ActiveFactoryScope slot(&controller.tokenFactory());
+    // A reader that recursed once per level would be likely to exhaust the stack at this depth.
+    token = controller.tokenFactory().fromJson(map);
+  }
   // Validation also walks the whole depth.
   EXPECT_NO_THROW(TokenValidation::validate(*token, token->children()));
 }
